The dispatcher tests cover events only, although the same interface also hands out timers and `Recorder` already knows how to log them. A mistake in how timer ids are reused, when a timer fires or how it stops would go unnoticed here. Please cover timers as well: id allocation and exhaustion, unknown ids, start, stop and restart, postponement by user input, firing inside a nested loop, and the rule that withdrawing a receiver's events leaves its timer running until it is destroyed. Timing checks should not depend on real delays, except inside the nested loop.

`Recorder` implements both callbacks of `IAsyncDispatchHandler`. `OnAsyncTimer` pushes "timer " plus the id and does nothing else, while `OnAsyncEvent` logs the event and then calls `onEvent` when a test has set it. So the recorder can already write down a timer delivery, but a test cannot react inside one. The opening comment likewise speaks only of events and teardown. The timer half of the dispatcher has a log format here and no test behind it.

The contract is precise enough to test. The interface promises the lowest free id from 128 to 1151, a new timer that is stopped, false for an unknown id, and an idle timer whose period is given to `SetTimerPeriod`. It also says that a receiver ends its timers with `DestroyTimer`, because `WithdrawEvents` is about events.

The main design question is time. Sleeping for a real period would make the tests slow, and a check such as "nothing has fired yet" would fail on a busy machine. `RunLoop` accepts an injected clock for its timers, so a test can own a `uint64_t` and move it by hand. I want a small helper, `Step`, that advances the clock and then calls `RunPending`, since these two actions always belong together in the tests. It needs `<cstdint>`, which I include directly rather than relying on another header for it.

The second question is how exact the delivery counts should be. The loop tells an idle timer's callback whether idling has started, continues or has stopped. The dispatcher's interface does not say which of these messages become an `OnAsyncTimer` call. If I demanded exactly three log entries after three periods, I would be fixing a detail that nobody has promised. The tests should therefore require silence before the period has passed and at least one delivery after three periods.

Take a timer with a period of 100 under a clock that starts at 1000. The test creates it, steps 500 ms to 1500 and expects an empty log, because a created timer is stopped. It then starts the timer and steps 99 ms to 1599, where the log must still be empty. Steps to 1600, 1700 and 1800 complete three periods, and by then the log must hold at least one entry, the first being "timer 128".

Stopping comes next in the same test. With the number of entries remembered, `SetTimerPeriod(id, 0)` must return true, and a step of 300 ms must add nothing. Starting the same id again and stepping three more periods must make the log longer. This separates a stopped timer from a destroyed one, because the id stays valid across the stop.

User input deserves its own case, because it is what makes this an idle timer rather than a plain one. The timer starts at 1000, the clock moves to 1060, and `NotifyUserInput` is called there. At 1159 the timer is 159 ms old, so a plain 100 ms timer would have fired by then, yet only 99 ms have passed since the input. The log must be empty at that point and must not be empty three steps later. I put the input before the first firing on purpose, so that the extra message an already idling timer gets when input resumes plays no part.

For the ids, I prefer to fill the whole range instead of creating two or three timers. The loop creates `kAsyncTimerCount` timers and expects each id to be `kAsyncTimerFirstId + i`, which ends at 1151, and the next `CreateTimer` must return false. This checks the lower end, the upper end and the exhaustion in one pass, and it costs little because none of the timers is started.

Reuse has to tell "lowest free" from "most recently freed" and from "first freed". Freeing 900 and then 200, and expecting 200 followed by 900, rules out a first-freed policy. A last-freed stack would still give the same answer for that pair, so a third id is needed: freeing 900, then 200, then 500 must give 200, 500 and 900, which neither order of release produces. While 200 is free, a second `DestroyTimer(200)` and a `SetTimerPeriod(200, 100)` must both return false.

The nested loop case mirrors the one for queued events, where a handler runs a modal loop and deliveries continue inside it. For timers, the handler of event 1 starts a timer and then waits in `RunUntil`. The expected log is "1:0", "timer 128", "1 returns", which shows that the delivery happens while the handler is still on the stack. I choose `RunUntil` with a limit of 5000 ms over `RunModal`, because a broken timer should then fail the test and not hang it.

This case uses the real clock, since nobody could step a fake one while the nested loop is waiting. To keep the log exact, the timer is destroyed by its own callback, and that needs a hook in `Recorder`. I add `onTimer` beside `onEvent`, called after the entry is logged and only when it is set. Recorders that leave it empty log exactly what they log now. The comment above `Recorder` mentions only `onEvent`, so it has to name both hooks. As a side benefit, the test shows that `DestroyTimer` is safe from inside the callback it ends.

The last case concerns a mistake that a receiver's author can easily make, namely assuming that `WithdrawEvents` silences everything. The test starts a timer, queues event 1 and withdraws the receiver's events. After three periods the log must not be empty, and every entry must be "timer 128", so a late "1:0" would fail the check as surely as a silent timer would. Then `DestroyTimer` must return true, and a further 300 ms must leave the log at the same length.

I leave two things out. One is a timer on a dispatcher that has no loop, because the interface says only that queued events are never delivered there and is silent on what `SetTimerPeriod` returns. The other is a dispatcher deleted while a timer runs. Its timers probably go with it, but the interface does not state this, and I would rather settle the rule first than pin a guess.

Nothing in the existing cases has to change, and the new ones use only what the two headers declare. The opening comment should gain a sentence about timers, so that a reader learns what the file covers and why the clock is stepped by hand.

@@ -5,10 +5,12 @@
  * instead, and RunPending or a nested RunModal later delivers these entries in posting order. The
  * tests also fix the teardown rules: deleting the dispatcher drops its queued entries,
  * WithdrawEvents drops one receiver's entries, and with a null loop queued entries are never
- * delivered.
+ * delivered. The timer tests fix how ids are handed out and when a timer fires or falls silent; the
+ * ones about periods step an injected clock by hand, so they never wait for real time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,12 +24,16 @@
 
 using Log = std::vector<std::string>;
 
-// Logs each delivery as "event:argument", or "timer id" for timers, and then runs onEvent, so a
-// test can react inside a delivery after it has been logged.
+// Logs each delivery as "event:argument", or "timer id" for timers, and then runs onEvent or
+// onTimer, so a test can react inside a delivery after it has been logged.
 struct Recorder : IAsyncDispatchHandler {
     Log log;
     std::function<void(long, long)> onEvent;
-    void OnAsyncTimer(long id) override { log.push_back("timer " + std::to_string(id)); }
+    std::function<void(long)> onTimer;
+    void OnAsyncTimer(long id) override {
+        log.push_back("timer " + std::to_string(id));
+        if (onTimer) onTimer(id);
+    }
     void OnAsyncEvent(long event, long argument) override {
         log.push_back(std::to_string(event) + ":" + std::to_string(argument));
         if (onEvent) onEvent(event, argument);
@@ -85,6 +91,77 @@
     EXPECT_EQ(h.log, (Log{"1:0", "10:0", "1 returns", "2:0", "11:0"}));
 }
 
+TEST(Dispatcher, TimerIdsAreTheLowestFreeOnes) {
+    RunLoop loop;
+    std::unique_ptr<IAsyncDispatch> dispatch(AsyncDispatchCreate());
+    Recorder h;
+    long id = 0;
+    for (long i = 0; i < kAsyncTimerCount; ++i) {
+        ASSERT_TRUE(dispatch->CreateTimer(&h, &id));
+        ASSERT_EQ(id, kAsyncTimerFirstId + i);
+    }
+    EXPECT_FALSE(dispatch->CreateTimer(&h, &id));  // all taken
+    // Freed in an order that is neither rising nor falling, then handed out lowest first.
+    for (long freed : {900L, 200L, 500L}) EXPECT_TRUE(dispatch->DestroyTimer(freed));
+    EXPECT_FALSE(dispatch->DestroyTimer(200));
+    EXPECT_FALSE(dispatch->SetTimerPeriod(200, 100));
+    for (long expected : {200L, 500L, 900L}) {
+        ASSERT_TRUE(dispatch->CreateTimer(&h, &id));
+        EXPECT_EQ(id, expected);
+    }
+}
+
+// Moves the injected clock on by ms, the given number of times, and runs what is due after each step.
+void Step(RunLoop& loop, uint64_t& now, uint64_t ms, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        now += ms;
+        loop.RunPending();
+    }
+}
+
+// How many calls three periods bring is left open; that there is at least one is not.
+TEST(Dispatcher, TimerFiresAfterItsPeriodUntilStopped) {
+    uint64_t now = 1000;
+    RunLoop loop([&] { return now; });
+    std::unique_ptr<IAsyncDispatch> dispatch(AsyncDispatchCreate());
+    Recorder h;
+    long id = 0;
+    ASSERT_TRUE(dispatch->CreateTimer(&h, &id));
+    Step(loop, now, 500);
+    EXPECT_TRUE(h.log.empty());  // created stopped
+    EXPECT_TRUE(dispatch->SetTimerPeriod(id, 100));
+    Step(loop, now, 99);
+    EXPECT_TRUE(h.log.empty());
+    Step(loop, now, 1);
+    Step(loop, now, 100, 2);
+    ASSERT_FALSE(h.log.empty());
+    EXPECT_EQ(h.log.front(), "timer 128");
+    const auto fired = h.log.size();
+    EXPECT_TRUE(dispatch->SetTimerPeriod(id, 0));
+    Step(loop, now, 300);
+    EXPECT_EQ(h.log.size(), fired);
+    // A stopped timer keeps its id and can be started again.
+    EXPECT_TRUE(dispatch->SetTimerPeriod(id, 100));
+    Step(loop, now, 100, 3);
+    EXPECT_GT(h.log.size(), fired);
+}
+
+TEST(Dispatcher, UserInputPutsTheTimerOff) {
+    uint64_t now = 1000;
+    RunLoop loop([&] { return now; });
+    std::unique_ptr<IAsyncDispatch> dispatch(AsyncDispatchCreate());
+    Recorder h;
+    long id = 0;
+    ASSERT_TRUE(dispatch->CreateTimer(&h, &id));
+    EXPECT_TRUE(dispatch->SetTimerPeriod(id, 100));
+    Step(loop, now, 60);
+    loop.NotifyUserInput();
+    Step(loop, now, 99);  // 159 ms after the start, but only 99 ms after the input
+    EXPECT_TRUE(h.log.empty());
+    Step(loop, now, 100, 3);
+    EXPECT_FALSE(h.log.empty());
+}
+
 // A handler may run a nested loop (a modal dialog); queued events keep arriving inside it, in order.
 TEST(Dispatcher, QueuedEventsAreServedInsideANestedLoop) {
     RunLoop loop;
@@ -103,6 +180,24 @@
     dispatch->NotifyEvent(&h, 3, 0, true);
     EXPECT_TRUE(loop.RunUntil([&] { return h.log.size() == 3; }, 5000));
     EXPECT_EQ(h.log, (Log{"1:0", "3:0", "2:0"}));
+}
+
+TEST(Dispatcher, TimerFiresInsideANestedLoop) {
+    RunLoop loop;
+    std::unique_ptr<IAsyncDispatch> dispatch(AsyncDispatchCreate());
+    Recorder h;
+    long id = 0;
+    ASSERT_TRUE(dispatch->CreateTimer(&h, &id));
+    // The timer ends itself in its first callback, so it is logged exactly once.
+    h.onTimer = [&](long fired) { EXPECT_TRUE(dispatch->DestroyTimer(fired)); };
+    h.onEvent = [&](long, long) {
+        EXPECT_TRUE(dispatch->SetTimerPeriod(id, 10));
+        EXPECT_TRUE(loop.RunUntil([&] { return h.log.size() >= 2; }, 5000));
+        h.log.push_back("1 returns");
+    };
+    dispatch->NotifyEvent(&h, 1, 0, true);
+    loop.RunPending();
+    EXPECT_EQ(h.log, (Log{"1:0", "timer 128", "1 returns"}));
 }
 
 TEST(Dispatcher, DestroyedWithEntriesQueuedDeliversNothing) {
@@ -204,4 +299,24 @@
     EXPECT_EQ(log, (Log{"self 1", "2:0", "4:0"}));
     EXPECT_EQ(self, nullptr);
 }
+
+// WithdrawEvents is about events only: a receiver's timer runs on until DestroyTimer.
+TEST(Dispatcher, WithdrawEventsLeavesTheTimerRunning) {
+    uint64_t now = 1000;
+    RunLoop loop([&] { return now; });
+    std::unique_ptr<IAsyncDispatch> dispatch(AsyncDispatchCreate());
+    Recorder h;
+    long id = 0;
+    ASSERT_TRUE(dispatch->CreateTimer(&h, &id));
+    EXPECT_TRUE(dispatch->SetTimerPeriod(id, 100));
+    dispatch->NotifyEvent(&h, 1, 0, true);
+    dispatch->WithdrawEvents(&h);
+    Step(loop, now, 100, 3);
+    EXPECT_FALSE(h.log.empty());
+    for (const std::string& entry : h.log) EXPECT_EQ(entry, "timer 128");
+    const auto fired = h.log.size();
+    EXPECT_TRUE(dispatch->DestroyTimer(id));
+    Step(loop, now, 100, 3);
+    EXPECT_EQ(h.log.size(), fired);
+}
 }  // namespace
